A value list such as `"A,B",C` is split at the comma inside the quotes, so one quoted value becomes two broken halves in the filter text. A value fully enclosed in single or double quotes should stay whole, because otherwise the filter tests the wrong values.

The loop in `oddbLyBuildOrList` finds the end of each value with `list.findChar(u',', start)` and falls back to the list length. That search knows nothing about quotes. For `"A,B",C` the comma at index 2 ends the first value, so the parts are `"A`, then `B"`, then `C`. Neither of the first two is a value that anyone wrote, and each carries an unpaired quote. The function's contract allows values that are already quoted, and the filter code passes name, colour, lineweight and plot style lists through it, so a quoted value containing a comma is reasonable input.

I want the end of a value to be decided by looking at its first character. If that is a single or double quote, I look for the next quote of the same kind, and the value ends right after it. For `"A,B",C` the closing quote is at index 4, so the end becomes 5 and the parts are `"A,B"` and `C`. I considered toggling a quoted state over the whole list, but then a stray quote in the middle of a name would hide later commas and change lists that split sensibly today. Checking only the start of a value avoids that.

The closing quote counts only when a comma or the end of the list follows it. Otherwise the plain comma search still applies, so the unclosed `"A,B` gives `"A` and `B` as before, and `"A"B,C` gives `"A"B` and `C`. The last pass can begin with `start` equal to the length. There `charAt` reads the terminator, which is no quote, and the comma search finds nothing, so the part is empty and is skipped as it is now. The step `start = end + 1` still works, because the end is either a comma or the list length.

A test should pin down `"A,B",C`, the same list with single quotes, a quoted value at the end of the list, and both malformed lists above. How the wildcard matcher treats a comma inside a pattern is a separate question that still has to be checked; this work only ensures that the pattern reaches the filter text intact.

@@ -244,6 +244,22 @@
   return layoutBase->findActiveViewportId();
 }
 
+// Where the list value that begins at `start` ends: at its comma or at the end of the list. A
+// comma inside a quoted value belongs to the value.
+int listValueEnd(const OdString& list, int start) {
+  // In "A,B",C the quote at index 0 is closed at index 4, so the value ends at index 5 and not at
+  // the comma at index 2.
+  const OdChar quote = list.charAt(start);
+  if (quote == u'"' || quote == u'\'') {
+    const int closing = list.findChar(quote, start + 1);
+    // A quote left open, or closed before the value is over, does not protect any comma.
+    if (closing >= 0 && (closing + 1 == list.length() || list.charAt(closing + 1) == u','))
+      return closing + 1;
+  }
+  const int comma = list.findChar(u',', start);
+  return comma < 0 ? list.length() : comma;
+}
+
 } // namespace
 
 OdLyRelExprImpl::OdLyRelExprImpl(const OdString& propertyName, const OdString& valuePattern)
@@ -351,9 +367,7 @@
   // The "<=" allows a last pass with start at the length: for "A," that pass finds an empty part
   // and skips it.
   while (start <= list.length()) {
-    int end = list.findChar(u',', start);
-    if (end < 0)
-      end = list.length();
+    const int end = listValueEnd(list, start);
     OdString part = list.midPart(start, end - start);
     start = end + 1;
     // Empty parts do not count as values, so a list of nothing but commas gives an empty text.
